The main window promises that a file it cannot read leaves the earlier picture in view while the title names the failed file. Our test pictures are all 9 x 5, so a test cannot tell a kept picture from the next one by its size. Add coverage that tells them apart when a selection opens on a broken file, and when the user steps off it and back onto it.

Encoded builds its QImage with the fixed size 9 by 5, whatever format it is asked for. That is enough when a test asks which graphic class was loaded or what the caption says. It is not enough when the question is which of two pictures the view holds, because the fixture's Shown reports only width and height. The declaration of ShowFile says that a failed load leaves the picture and names the failed file in the title, the status bar and the message. That is a promise about two things that deliberately disagree, so the caption alone cannot confirm it.

Take before.png shown first, then a selection of broken.jpg and after.png. With the present Encoded both PNG files are 9 by 5. If the window wrongly moved on to after.png when broken.jpg failed, Shown would give "9x5", exactly as it does when before.png is rightly kept. If after.png is 12 by 7 instead, the kept picture gives "9x5" and the wrong one gives "12x7", so the check can fail when it should.

I give Encoded a width and a height that default to 9 and 5. Calls that pass only a format keep producing the same picture, so expectations built on 9 by 5 still hold. I considered telling the pictures apart by colour, but that means reading pixels back from the graphic or the view, and the result would depend on the format and the painting. Using two formats and comparing class names would also work, but it ties a navigation question to the format registry. Size is already what Shown and the caption report, so it is the simplest thing to vary.

The new test covers both ways of arriving at the bad file. Opening the selection must leave "9x5" in view under a caption that starts with "broken.jpg (1/2", and the navigation must read "--NL", because a failed first file must not block the way forward. Next must then show after.png as 2/2 with its own size and without a message. Prior returns to broken.jpg, and now the picture to keep is after.png, so Shown must stay at "12x7". This second failure matters because it shows that the window keeps whatever was last in view, not just the picture from before the selection was opened.

The two steps that fail run inside RunGuarded, since ShowFile passes the exception on and the recorder should receive it as a message. I clear Messages after the first failure, so that the empty check after Next and the text check after Prior each see only their own step. For the failed file I compare only the start of the caption, because the declarations do not settle what follows the position when the picture in view belongs to another file. For after.png I compare the whole caption, since its 12 by 7 size belongs there.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A 9 x 5 picture in a format Qt writes ("JPG", "PNG", "WEBP", ...).
-QByteArray Encoded(const char* QtFormat) {
-  QImage I(9, 5, QImage::Format_RGB32);
+// A W x H picture in a format Qt writes ("JPG", "PNG", "WEBP", ...). A test that must tell which
+// picture is shown gives its pictures different sizes.
+QByteArray Encoded(const char* QtFormat, int W = 9, int H = 5) {
+  QImage I(W, H, QImage::Format_RGB32);
   I.fill(Qt::darkCyan);
   QByteArray Bytes;
   QBuffer B(&Bytes);
@@ -94,6 +95,29 @@
       << LastMessage(Messages);
 }
 
+// The caption names the file that failed while the view keeps the picture shown before it. The
+// two good pictures differ in size, so Shown tells which of them is in view.
+TEST_F(Form1Test, AFileThatFailsLeavesThePictureShownBeforeIt) {
+  WriteBytes(Path("before.png"), Encoded("PNG"));
+  WriteBytes(Path("broken.jpg"), "no picture here");
+  WriteBytes(Path("after.png"), Encoded("PNG", 12, 7));
+  Form->OpenFiles({Path("before.png").toStdString()});
+  RunGuarded([&] { Form->OpenFiles({Path("broken.jpg").toStdString(), Path("after.png").toStdString()}); });
+  EXPECT_EQ(Form->Caption().rfind("broken.jpg (1/2", 0), 0u) << Form->Caption();
+  EXPECT_EQ(Shown(), "9x5");
+  EXPECT_EQ(Navigation(), "--NL");
+  Messages.clear();
+  Form->FileNext->Execute();
+  EXPECT_EQ(Form->Caption(), "after.png (2/2, 12 \u00D7 7) - TKestImage Demo");
+  EXPECT_EQ(Shown(), "12x7");
+  EXPECT_TRUE(Messages.empty()) << Messages.front();
+  // Stepping back onto the broken file fails again, and now after.png is the picture to keep.
+  RunGuarded([&] { Form->FilePrior->Execute(); });
+  EXPECT_EQ(LastMessage(Messages), "\"broken.jpg\" is not a picture (JPEG error #53.)");
+  EXPECT_EQ(Form->Caption().rfind("broken.jpg (1/2", 0), 0u) << Form->Caption();
+  EXPECT_EQ(Shown(), "12x7");
+}
+
 // Opening b.png alone lists its folder: a, b, c, d, with b current. Next finds c gone, drops it
 // and shows d as 3/3, with a still counted. First then finds a gone, drops it and shows b as 1/2.
 TEST_F(Form1Test, AFileThatVanishedWhileBrowsingIsSkippedWithANote) {
